The tests for looking up environment variables and searching directory lists set up an environment with COMSPEC and one other variable, which is last. A real environment holds many variables, so several mistakes could go unnoticed: confusing PATH with DPATH or PATHEXT, running from an empty or long list into the next variable, or cutting a value at a second equals sign. Please cover environments with several variables, under both the DOS and the host path rule, including a variable that is set but empty. Existing checks must stay as they are.

The fixture has one way to prepare an environment, SetVariable, which calls set_environment with exactly two strings: COMSPEC first and the given assignment second. So in any environment built through it, the variable under test stands last and has only COMSPEC before it. That is enough to check that a variable can be found. It says little about how the lookup separates one variable from its neighbours.

The position matters because of how the block is laid out. The DOS class keeps the environment as NUL-terminated "NAME=value" strings, closed by an empty string, with the program's path after that. With the tested variable last, a lookup that reads past the end of its value meets the terminator at once and finds nothing usable. The mistake would then look the same as a correct answer.

The empty list shows this with values. For an assignment such as "PATH=", the present helper gives a block with COMSPEC, then "PATH=", then the end. FindAlongPath returns false and clears result, whether or not it respects the end of the value. With "TOOLS=C:\\UTIL" placed after "PATH=" and a file named C:\UTIL\PROG.EXE present, a lookup that ran on would return true with that file. The correct one still returns false and leaves result empty.

Names have the same weakness. The last check in the absent-variable test asks for "COMSPE" and expects std::nullopt, which covers a request shorter than the stored name. Nothing next to it covers a stored name that merely contains the requested one alongside the real variable. In a block with DPATH, PATHEXT, PATH and PATH2, asking for PATH must give "C:\\DOS", and not the values "C:\\LEFT", ".EXE" or "C:\\RIGHT". I also want the block where only DPATH and PATHEXT exist, because there the right answer is that PATH is absent.

The first thing I need is therefore a helper that accepts several assignments. I add SetVariables, which takes a vector of strings, puts COMSPEC in front and passes the lot to set_environment with the same "/bin/prog" path. SetVariable becomes a call to it with a single element, so its existing calls still produce the same two strings in the same order. Only the include of the vector header has to come with it.

I considered changing SetVariable itself to take a list, but then each existing call would need braces for no benefit. Calling set_environment directly in the new cases would also work. It would, however, repeat the COMSPEC entry and the program path in each place, and a forgotten COMSPEC would make those environments differ from the rest. Two helpers with one body keep the setup in a single place.

For the DOS rule, I extend the example that already has PROG.EXE in both C:\UTIL and C:\DOS. With "PATH=C:\\DOS" and "TOOLS=C:\\UTIL" in one block, searching through TOOLS must give C:\UTIL\PROG.EXE and searching through PATH must give C:\DOS\PROG.EXE. Both files exist at that point, so a search that used the wrong list would still return true. For that reason the check on result matters more here than the check on the returned value.

The host rule gets a similar case with relative directories. The environment is "PATH=a:b", "LIBS=c:b" and "NONE=a", and the expected answers are b/prog, c/prog and no file. The directories and the two prog files are probably created at the start of that test, since its existing checks depend on them. NONE is useful as the last variable because it must fail even though the two lists before it both lead to a file.

The long-list test ends today with the file found in the last directory of a long PATH. I reuse the same path string, remove found/prog, and put a NEXT variable after it whose directory does hold prog. Searching PATH must now fail with an empty result, which shows that the walk stops at the end of the long value. Searching NEXT must succeed, which shows that a long string earlier in the block does not hide the one after it.

GetEnvironmentValue deserves direct checks as well, because FindAlongPath only shows its effect through files. I put these in a test of their own with PROMPT, OPTS, BLANK and PATH set together. OPTS holds "mode=fast;level=2", so the value must come back whole, with its inner equals signs. Asking for "mode" or "level" must give std::nullopt, because text inside a value is not a variable.

BLANK covers the difference between a variable that is set to nothing and one that is not set. The header promises the value, or nothing when the variable is absent, so "BLANK=" must give an optional that holds an empty string, while NOTSET must give std::nullopt. I assert has_value before I read the string, so a failure there stops the test instead of dereferencing an empty optional. FindAlongPath cannot make this distinction, since both cases end in false with an empty result.

I also check that a new environment replaces the old one. After the four variables, a call to SetVariable with "PATH=C:\\NEW" must give the new PATH and no PROMPT. This protects the other tests too, since several of them change the environment more than once and rely on the earlier variables being gone.

Some behaviour I leave alone on purpose. Two entries with the same name have no documented winner, so a check for that would fix a choice nobody has stated. Each expectation I add follows from the documented contract: an exact, case-sensitive name, directories tried in order with empty ones skipped, and an empty result on failure. The existing checks keep their text and order, and the new ones run after them in each test, so they cannot disturb what those checks see.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "reader/input/Convert.hpp"
 #include "tests/reader/reader_fixture.hpp"
@@ -35,8 +36,12 @@
   void Touch(const std::string& name, const std::string& bytes = "x") {
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  void SetVariable(const std::string& assignment) {
-    pc::machine().dos.set_environment({"COMSPEC=C:\\COMMAND.COM", assignment}, "/bin/prog");
+  void SetVariable(const std::string& assignment) { SetVariables({assignment}); }
+  // An environment of COMSPEC and then these variables, in this order.
+  void SetVariables(const std::vector<std::string>& assignments) {
+    std::vector<std::string> variables = {"COMSPEC=C:\\COMMAND.COM"};
+    variables.insert(variables.end(), assignments.begin(), assignments.end());
+    pc::machine().dos.set_environment(variables, "/bin/prog");
   }
 
   fs::path dir_, old_cwd_;
@@ -67,6 +72,12 @@
   Touch("C:\\DOS\\PROG.EXE");  // the first directory that has the file wins
   EXPECT_TRUE(FindAlongPath("PROG.EXE", "PATH", result, PathRule::dos));
   EXPECT_EQ(result, "C:\\DOS\\PROG.EXE");
+  // Both files exist: the variable asked for decides which one is found.
+  SetVariables({"PATH=C:\\DOS", "TOOLS=C:\\UTIL"});
+  EXPECT_TRUE(FindAlongPath("PROG.EXE", "TOOLS", result, PathRule::dos));
+  EXPECT_EQ(result, "C:\\UTIL\\PROG.EXE");
+  EXPECT_TRUE(FindAlongPath("PROG.EXE", "PATH", result, PathRule::dos));
+  EXPECT_EQ(result, "C:\\DOS\\PROG.EXE");
 }
 
 TEST_F(FilesTest, EmptyDirectoriesAreNotTried) {
@@ -78,6 +89,16 @@
     EXPECT_FALSE(FindAlongPath("PROG.EXE", "PATH", result, PathRule::dos)) << path;
     EXPECT_EQ(result, "") << path;
   }
+  // An empty list ends with its own value: the directories of the next variable are not tried.
+  Touch("C:\\UTIL\\PROG.EXE");
+  for (const char* path : {"PATH=", "PATH=;"}) {
+    SetVariables({path, "TOOLS=C:\\UTIL"});
+    std::string result = "old";
+    EXPECT_FALSE(FindAlongPath("PROG.EXE", "PATH", result, PathRule::dos)) << path;
+    EXPECT_EQ(result, "") << path;
+    EXPECT_TRUE(FindAlongPath("PROG.EXE", "TOOLS", result, PathRule::dos)) << path;
+    EXPECT_EQ(result, "C:\\UTIL\\PROG.EXE") << path;
+  }
 }
 
 TEST_F(FilesTest, AbsentVariableAndExactNames) {
@@ -91,6 +112,39 @@
   EXPECT_TRUE(FindAlongPath("PROG.EXE", "PATH", result, PathRule::dos));
   EXPECT_EQ(GetEnvironmentValue("COMSPEC"), "C:\\COMMAND.COM");
   EXPECT_EQ(GetEnvironmentValue("COMSPE"), std::nullopt);
+  // Names that only contain the wanted one are other variables, before it or after it.
+  SetVariables({"DPATH=C:\\LEFT", "PATHEXT=.EXE", "PATH=C:\\DOS", "PATH2=C:\\RIGHT"});
+  EXPECT_EQ(GetEnvironmentValue("PATH"), "C:\\DOS");
+  EXPECT_EQ(GetEnvironmentValue("DPATH"), "C:\\LEFT");
+  EXPECT_EQ(GetEnvironmentValue("PATHEXT"), ".EXE");
+  EXPECT_EQ(GetEnvironmentValue("PATH2"), "C:\\RIGHT");
+  EXPECT_TRUE(FindAlongPath("PROG.EXE", "PATH", result, PathRule::dos));
+  EXPECT_EQ(result, "C:\\DOS\\PROG.EXE");
+  // They do not stand in for it when it is absent.
+  SetVariables({"DPATH=C:\\DOS", "PATHEXT=C:\\DOS"});
+  EXPECT_EQ(GetEnvironmentValue("PATH"), std::nullopt);
+  EXPECT_FALSE(FindAlongPath("PROG.EXE", "PATH", result, PathRule::dos));
+  EXPECT_EQ(result, "");
+}
+
+TEST_F(FilesTest, ValuesAmongSeveralVariables) {
+  SetVariables({"PROMPT=$P$G", "OPTS=mode=fast;level=2", "BLANK=", "PATH=C:\\DOS;C:\\UTIL\\"});
+  EXPECT_EQ(GetEnvironmentValue("COMSPEC"), "C:\\COMMAND.COM");
+  EXPECT_EQ(GetEnvironmentValue("PROMPT"), "$P$G");
+  EXPECT_EQ(GetEnvironmentValue("PATH"), "C:\\DOS;C:\\UTIL\\");
+  // Only the first "=" ends the name; text inside a value is not a variable.
+  EXPECT_EQ(GetEnvironmentValue("OPTS"), "mode=fast;level=2");
+  EXPECT_EQ(GetEnvironmentValue("mode"), std::nullopt);
+  EXPECT_EQ(GetEnvironmentValue("level"), std::nullopt);
+  // A variable set to nothing is present, unlike one that is not set.
+  const std::optional<std::string> blank = GetEnvironmentValue("BLANK");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(GetEnvironmentValue("NOTSET"), std::nullopt);
+  // A new environment replaces the whole of the old one.
+  SetVariable("PATH=C:\\NEW");
+  EXPECT_EQ(GetEnvironmentValue("PATH"), "C:\\NEW");
+  EXPECT_EQ(GetEnvironmentValue("PROMPT"), std::nullopt);
 }
 
 TEST_F(FilesTest, HostRule) {
@@ -110,6 +164,14 @@
   EXPECT_EQ(result, "c/prog");
   EXPECT_FALSE(FindAlongPath("other", "PATH", result));
   EXPECT_EQ(result, "");
+  // Each variable is searched through its own list, whatever stands before it.
+  SetVariables({"PATH=a:b", "LIBS=c:b", "NONE=a"});
+  EXPECT_TRUE(FindAlongPath("prog", "PATH", result));
+  EXPECT_EQ(result, "b/prog");
+  EXPECT_TRUE(FindAlongPath("prog", "LIBS", result));
+  EXPECT_EQ(result, "c/prog");
+  EXPECT_FALSE(FindAlongPath("prog", "NONE", result));
+  EXPECT_EQ(result, "");
 }
 
 TEST_F(FilesTest, LongListsAreWalkedWhole) {
@@ -123,6 +185,15 @@
   std::string result;
   EXPECT_TRUE(FindAlongPath("prog", "PATH", result));
   EXPECT_EQ(result, (dir_ / "found/prog").string());
+  // The walk stops at the end of the long list, and the variable after it is still reached.
+  fs::remove("found/prog");
+  fs::create_directories("next");
+  Touch("next/prog");
+  SetVariables({path, "NEXT=" + (dir_ / "next").string()});
+  EXPECT_FALSE(FindAlongPath("prog", "PATH", result));
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(FindAlongPath("prog", "NEXT", result));
+  EXPECT_EQ(result, (dir_ / "next/prog").string());
 }
 
 TEST_F(FilesTest, ReadWordIsLittleEndianAndZeroPastTheEnd) {
